When standard output or standard error is a pipe that another process has switched to non-blocking mode, the host's writes lose text. As soon as the pipe is full, the rest of the text is dropped without a word, although the reader is still there and only behind.

Such a write should wait for room and then go on, just as it does on a blocking descriptor. A reader that stalls for good must not make the run impossible to stop: a break should end the wait promptly, whichever thread is waiting and however close to the start of the wait the signal arrives.

The loss happens in `WriteAll`. Its loop goes on after a positive count, and it goes on after `EINTR` when no break has been requested. Any other result of `write` makes it return. `EAGAIN` is one of those other results, so a full descriptor in non-blocking mode is treated like a closed one, and whatever is left of `text` disappears.

The run need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling with an event loop can set it on the pipe that is also our descriptor 1 or 2. The program then sees `EAGAIN` in a place where it was written to expect a write that blocks.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux. If the reader takes nothing in the meantime, the first `write` returns 65,536 and the second returns -1 with `EAGAIN`. `WriteAll` returns there, and 34,464 bytes are lost. With the new branch the loop waits at that point, and it writes the remaining bytes once the reader has made room. A short message to a pipe that is already full is lost completely today, and it arrives late instead.

The obvious remedy is to call `poll` for `POLLOUT` and then try the write again. Retrying without waiting would also deliver the text, but it would burn a processor for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would be shorter still, but it would change the mode for the other process too, because the flag is shared. I leave the descriptor as it is and wait.

The harder part is the break. A `poll` without a time limit returns with `EINTR` only in the thread that takes the signal. `BreakSignalsHeldBack` exists so that threads started under it never take one, and such a thread would sleep through the break. Even in the thread that does take it, the signal can land after the flag has been tested and before `poll` has begun, and then nothing interrupts the wait. A stalled reader would make the run deaf to SIGTERM in both cases.

I solve both with a pipe that the handler makes readable. `OnBreak` stores the signal number and then writes one byte, and nobody reads that byte. The reading end therefore stays readable from the break on. A `poll` that is already waiting wakes up, and a `poll` that starts a moment too late returns at once, in any thread. `WaitUntilWritable` watches the output descriptor and this reading end together.

`ppoll` with a signal mask would close the gap before the wait, but only for the thread that receives the signal, so it does not help the others. Waking every 100 milliseconds to look at the flag would work everywhere and needs no pipe. I keep that as the fallback for when no pipe could be opened, because it costs needless wakeups and a delay at the break. When `break_pipe_read_end` is -1, `poll` ignores that entry and gets `kPollSliceMs` as its limit instead of -1.

The handler needs some care now that it makes a system call. `write` is safe to call in a handler, but it may change `errno`, and the interrupted code may be just about to read `errno`, as `WriteAll` does after its own `write`. So the handler saves the value and restores it. Only the first signal gets past the test of `break_signal`, so at most one byte ever goes into the pipe and the handler cannot block on it. The flag is stored before the byte is written, so a woken thread that tests `BreakRequested` finds the reason for its waking.

The pipe has to be opened at the right moment in `PrepareHost`: after the loop that fills closed standard descriptors, and before the break signals are caught. Filling a descriptor can fail, for instance where there is no `/dev/null`, and `pipe` would then return a standard descriptor. Text meant for standard output could end up in our own pipe and block there. Duplicating each end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards rules that out, and it also keeps the ends out of any program that is started later. If either end cannot be had, both are given up and the fallback applies.

The results of `poll` need separate treatment. `POLLERR` and `POLLHUP` count as a reason to try again, because the next `write` then reports the real error and `WriteAll` returns as it does now. `POLLNVAL` is different, since some hosts give it for terminals that they cannot poll. Retrying at once would spin there, so `PauseUnlessBreak` waits for up to 100 milliseconds first. A descriptor that is really closed makes the next `write` fail with `EBADF`, so that case ends too. If `poll` itself fails with anything but `EINTR`, the text is given up, as today.

The rule after a break matches the one that already stands for `EINTR`. A write that finds room still goes through, so a closing message normally appears. A write that meets a full non-blocking descriptor once a break has been requested gives up without waiting. With SIGTERM and a reader that has stopped, the handler stores 15 and writes its byte, `poll` returns, the loop condition turns false, and `WriteAll` returns. The run can then go on to its usual ending.

Callers can notice two things. A reader that stalls forever on a non-blocking pipe now holds the run until a break, where the run used to carry on and lose text; that is what a blocking pipe does already. The process also keeps two more descriptors open after `PrepareHost`. Any code that budgets descriptors closely should be checked for that, though I expect it leaves room to spare.

Blocking descriptors never yield `EAGAIN` here, so the new branch does not touch them, and the branches for a positive count and for `EINTR` keep their conditions. The comment in `SetDisposition` about the missing `SA_RESTART` names a waiting read or write. The new code also waits in `poll`, so I name that as well.

A test should set a pipe to non-blocking mode, fill it, call `WriteAll` from one thread, drain the pipe from another and compare every byte. A second test should leave the pipe full, send SIGTERM to a child process that has run `PrepareHost`, and check that the waiting write returns. That test should cover the main thread and also a thread started under `BreakSignalsHeldBack`, because the second is the case that interruption alone cannot serve. A third should close the reading end during the wait and check that the write gives up.

@@ -1,6 +1,7 @@
 // Standard output and standard error, the command line and the break signal
 // on POSIX hosts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 std::atomic<int> break_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The pipe that a break makes readable, -1 at both ends while there is none
+// (before PrepareHost, or when the host had no descriptor left for it). The
+// handler writes one byte that nobody reads, so from the break on a poll of
+// the reading end returns at once, in whichever thread: the signal itself
+// interrupts only the thread that takes it.
+std::atomic<int> break_pipe_read_end{-1};
+std::atomic<int> break_pipe_write_end{-1};
+
+// How long one poll lasts, in milliseconds, where nothing would wake it: the
+// break flag, or the descriptor, is tried again that often.
+constexpr int kPollSliceMs = 100;
+
 // Whether SIGPIPE was ignored when the program started.
 bool broken_pipe_ignored_at_start = false;
 
@@ -33,8 +46,21 @@
 // that arrives while the first is being delivered waits until this one has
 // run; otherwise the kernel would set up its handler on top and run it
 // first.
+//
+// The flag is set before the byte is written, so a thread that the pipe
+// wakes finds the break requested.
 extern "C" void OnBreak(int signal_number) {
-  if (break_signal.load() == 0) break_signal.store(signal_number);
+  if (break_signal.load() != 0) return;
+  break_signal.store(signal_number);
+  const int write_end = break_pipe_write_end.load();
+  if (write_end == -1) return;
+  // The code that the signal interrupted may be about to read errno.
+  const int interrupted_errno = errno;
+  const char wake = 1;
+  // The only byte the pipe ever gets: there is room, and it cannot block.
+  const ssize_t written = write(write_end, &wake, sizeof wake);
+  static_cast<void>(written);
+  errno = interrupted_errno;
 }
 
 // The signals that end the run as a break: the keyboard's (SIGINT, and
@@ -68,6 +94,32 @@
   return true;
 }
 
+// Moves `fd` above the standard descriptors, where no text meant for one of
+// them can reach it, and marks it to be closed in a program started later.
+// The new descriptor, or -1 when the host has none left; `fd` is closed
+// either way.
+int MoveAboveStandardDescriptors(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  static_cast<void>(close(fd));
+  return moved;
+}
+
+// Opens the pipe that wakes the waiting writes at a break. Without it they
+// still end at a break, up to kPollSliceMs later.
+void OpenBreakPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  const int read_end = MoveAboveStandardDescriptors(ends[0]);
+  const int write_end = MoveAboveStandardDescriptors(ends[1]);
+  if (read_end == -1 || write_end == -1) {
+    if (read_end != -1) static_cast<void>(close(read_end));
+    if (write_end != -1) static_cast<void>(close(write_end));
+    return;
+  }
+  break_pipe_read_end.store(read_end);
+  break_pipe_write_end.store(write_end);
+}
+
 void SetDisposition(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -75,8 +127,37 @@
   if (handler == OnBreak) {
     for (const int blocked : kBreakSignals) sigaddset(&action.sa_mask, blocked);
   }
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read or write returns EINTR
+  action.sa_flags = 0;  // no SA_RESTART: a waiting read, write or poll returns EINTR
   static_cast<void>(sigaction(signal_number, &action, nullptr));
+}
+
+// Waits for kPollSliceMs, or less when a signal comes; false when a break
+// has been requested or the host cannot wait.
+bool PauseUnlessBreak() {
+  pollfd wake{break_pipe_read_end.load(), POLLIN, 0};
+  if (poll(&wake, 1, kPollSliceMs) == -1 && errno != EINTR) return false;
+  return !BreakRequested();
+}
+
+// Waits until a write to `fd`, a full descriptor in non-blocking mode, is
+// worth another try: there is room, or an error that the write will report.
+// False when a break has been requested or the host cannot wait.
+bool WaitUntilWritable(int fd) {
+  const int wake_fd = break_pipe_read_end.load();
+  // Without the pipe (poll passes over a negative descriptor) the flag has
+  // to be looked at from time to time.
+  const int timeout = wake_fd == -1 ? kPollSliceMs : -1;
+  while (!BreakRequested()) {
+    pollfd watched[] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(watched, 2, timeout);
+    if (ready == -1 && errno != EINTR) return false;
+    if (ready <= 0 || watched[0].revents == 0) continue;
+    // Some hosts cannot poll a terminal: there the write is tried again
+    // after a pause.
+    if ((watched[0].revents & POLLNVAL) != 0) return PauseUnlessBreak();
+    return true;
+  }
+  return false;
 }
 
 // Catches `signal_number` as a break, unless it is ignored: a signal that
@@ -102,6 +183,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n == -1 && errno == EINTR && !BreakRequested()) {
       continue;
+    } else if (n == -1 && errno == EAGAIN && WaitUntilWritable(fd)) {
+      // Another process that shares the descriptor made it non-blocking: a
+      // reader that is behind is no failure.
+      continue;
     } else {
       return;
     }
@@ -122,6 +207,8 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (FillClosedDescriptor(fd) && fd == STDOUT_FILENO) standard_output_missing = true;
   }
+  // Before the first break can come: the handler writes to the pipe.
+  OpenBreakPipe();
   struct sigaction at_start {};
   broken_pipe_ignored_at_start =
       sigaction(SIGPIPE, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN;
